When a scripted user action fails, the test output gives too little to diagnose it. A click on a missing window or control names neither its target nor the windows that were open. A missed time limit during input does not tell which input the program was still handling. WaitForWindow fails without its caption, and an action on a program that has ended does not say how it ended. Failures of these kinds should carry that information, since the headless screen leaves nothing else to look at. Keep the present wording intact and append to it.

The failure texts in this driver state the kind of failure and little else. In Act, a lookup that finds nothing yields what, followed by "nothing to act on (no such window or control)". That sentence covers a null handle, a window destroyed a moment earlier and a wrong control id alike, and the reader cannot tell them apart. With a headless backend there is no screen to glance at either.

The same gap shows in the delivery loop. Act hands the events over singly with ResumeWith and passes only the timeout result and what to Settled. An action made of many events, such as a sequence of keys, therefore fails under one name. The loop knows exactly which event was outstanding, but that knowledge is lost when it returns false.

IdleUntil has two failure texts of its own, "the program ended first" and "not reached in time". WaitForWindow is built on it, so a caption that never appears is reported as an IdleUntil failure without the caption. Often the interesting fact is that another window, perhaps an error box, is open in its place. Ready likewise says that the program has ended but not whether WinMain returned or a W16Stopped unwound it.

A window list has to be taken on the program thread, because that is where the lookup already runs. In Act I collect it inside the same RunOnProgram call, directly after build returns false. The list then describes the very moment at which the lookup failed, and no second hand-off with its own time limit is needed. A lookup that succeeds pays nothing for it.

OpenWindows walks the top-level windows with EnumWindows and the children of each with EnumChildWindows. Each window line holds the caption, the class and the words hidden or disabled where they apply, and a child line starts with its id from GWW_ID. Putting the controls into the one list serves ClickControl without a special path: a wrong id appears next to the ids that do exist. The cost is a longer text for a program with many child windows, which I accept because it is written only on failure.

For the target of an action I use SCOPED_TRACE from gtest, which this file already depends on. The alternative would be to widen what with the coordinates or the id, but what is the prefix of the messages, so that would break up sentences such as "Click: nothing to act on". Another alternative is an extra parameter on Settled, but that is a member function and would drag the header along. A trace is appended after the failure text and disappears at the end of its scope, so it fits both constraints.

Pointer is the natural place for the mouse actions, since it receives the client point and the handle. Its trace names both, and gtest prints a null handle as "(null)", which exposes a failed FindByCaption at once. ClickControl does not go through Pointer, so it gets its own trace with the id and the dialog. WaitForWindow gets one with the caption it waits for.

Take ClickControl(items, 105) on a dialog whose only control is a button with id 1 and the caption OK. Today the text is "ClickControl: nothing to act on (no such window or control)" and stops there. With the new lines the same sentence is followed by "top-level windows:", the line of the dialog, and beneath it a line beginning with 1 "OK". The trace then adds control 105 and the handle of the dialog, so the wrong id is obvious without a debugger.

For a timeout, take an action of four events whose third is a KeyDown with vk 13. At present Settled receives only true and the name of the action. Under the new loop the failure also carries "event 3 of 4: key down, VK 0x0D". I build this trace only once TimedOut(state) is true, so the events that pass format no strings. The branch still goes through Settled, which presumably also marks the program as late, so I must not bypass it with an ADD_FAILURE of my own.

A program that missed its limit cannot be asked for its windows, because it is not waiting. That is why the timeout in Act names the event and offers no window list. IdleUntil has a similar trap: the Query that asks done() may itself have timed out just before the deadline check. I therefore take the list there only when the program has not ended and stuck_ is false, so the report does not start another catch-up and raise a further failure about it.

When the program has ended, IdleUntil leaves the window list out and says how it ended. EndText gives "(stopped before WinMain returned)" when stoppedByException is set, and the exit code otherwise. Reading the flag there is safe, because it is set before ProgramEnded reports the end, as the comment beside it says. Ready uses the same text, so an action after a WinMain that returned 0 now reads "the program has ended (exit code 0)".

Captions are Windows-1252, while terminals and test reports normally expect UTF-8. Quoted converts them with W16AnsiToUtf8, with three bytes per character plus the terminator as the buffer size, which is enough for any character of that code page. It takes the result up to its terminating zero and does not rely on the returned length. Key and character codes are written in hexadecimal, which matches how the VK_ constants are defined.

Compatibility comes down to the wording and the number of failures. Existing tests may compare a substring of a failure text, so each present sentence stays contiguous and new text only follows it. Every branch I touch still raises one failure where it raised one before. Return values keep their meaning: a failed action gives false, and WaitForWindow gives a null window. Callers such as ASSERT_TRUE(driver.Click(list, ...)) see no difference while they pass.

Tests should pin the content of the failures with gtest's helpers for expected failures. One case clicks an unknown control id and looks for that id and for the caption of an open window. A second lets a window procedure overrun a short limit and looks for the event, and a third waits for a caption that never appears. A fourth acts after the end and looks for the exit code. It still has to be checked that listing the windows posts nothing to the program; GetWindowText probably only sends a message that the window answers at once.

@@ -36,6 +36,71 @@
 std::atomic<bool> stoppedByException{false};
 
 bool TimedOut(hl::RunState state) { return state == hl::RunState::TimedOut; }
+
+// ---- Texts for failures: what the action met, as nobody sees the headless screen --------------
+
+// How the program ended; only for a program that has.
+std::string EndText() {
+  if (stoppedByException) return " (stopped before WinMain returned)";
+  return " (exit code " + std::to_string(hl::ProgramExitCode()) + ")";
+}
+
+// Captions are Windows-1252, while the test's output is read as UTF-8, where a character of that
+// code page takes at most three bytes.
+std::string Quoted(const std::string& ansi) {
+  std::string text(ansi.size() * 3 + 1, '\0');
+  W16AnsiToUtf8(ansi.c_str(), text.data(), static_cast<int>(text.size()));
+  return std::string("\"") + text.c_str() + "\"";
+}
+
+std::string DescribeWindow(HWND hwnd) {
+  char className[64] = "";
+  char caption[128] = "";
+  GetClassName(hwnd, className, sizeof className);
+  GetWindowText(hwnd, caption, sizeof caption);
+  std::string text = Quoted(caption) + " (class " + className;
+  if (!IsWindowVisible(hwnd)) text += ", hidden";
+  if (!IsWindowEnabled(hwnd)) text += ", disabled";
+  return text + ")";
+}
+
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM lines) {
+  *reinterpret_cast<std::string*>(lines) +=
+      "\n    " + std::to_string(GetWindowWord(hwnd, GWW_ID)) + " " + DescribeWindow(hwnd);
+  return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM lines) {
+  *reinterpret_cast<std::string*>(lines) += "\n  " + DescribeWindow(hwnd);
+  EnumChildWindows(hwnd, AddControl, lines);
+  return TRUE;
+}
+
+// The top-level windows, each with its controls and their ids. Runs on the program thread.
+std::string OpenWindows() {
+  std::string lines;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "\nno top-level windows" : "\ntop-level windows:" + lines;
+}
+
+// Only the kinds that the driver's actions are made of have a text of their own.
+std::string EventText(const w16::host::HostEvent& event) {
+  using w16::host::EventKind;
+  std::string at = " at screen point (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X",
+                static_cast<unsigned>(event.kind == EventKind::Char ? event.ch : event.vk) & 0xFF);
+  switch (event.kind) {
+    case EventKind::MouseMove: return "mouse move" + at;
+    case EventKind::ButtonDown: return "button " + std::to_string(event.button) + " down" + at;
+    case EventKind::ButtonUp: return "button " + std::to_string(event.button) + " up" + at;
+    case EventKind::KeyDown: return std::string("key down, VK ") + code;
+    case EventKind::KeyUp: return std::string("key up, VK ") + code;
+    case EventKind::Char: return std::string("character ") + code;
+    case EventKind::CloseRequest: return "close request";
+    default: return "event of kind " + std::to_string(static_cast<int>(event.kind));
+  }
+}
 
 void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
@@ -177,7 +242,7 @@
     stuck_ = false;
   }
   if (hl::ProgramHasEnded()) {
-    ADD_FAILURE() << what << ": the program has ended";
+    ADD_FAILURE() << what << ": the program has ended" << EndText();
     return false;
   }
   return true;
@@ -198,19 +263,26 @@
   if (!Ready(what)) return false;
   Events events;
   bool found = false;
+  std::string windows;
   // The lookup runs on the program thread, but the events are delivered only afterwards, from the
-  // test's side.
-  if (!Settled(TimedOut(hl::RunOnProgram([&] { found = build(&events); }, options_.timeLimitMs)),
-               what)) {
-    return false;
-  }
+  // test's side. A lookup that finds nothing lists the windows of that same moment.
+  auto lookUp = [&] {
+    found = build(&events);
+    if (!found) windows = OpenWindows();
+  };
+  if (!Settled(TimedOut(hl::RunOnProgram(lookUp, options_.timeLimitMs)), what)) return false;
   if (!found) {
-    ADD_FAILURE() << what << ": nothing to act on (no such window or control)";
-    return false;
-  }
-  for (const w16::host::HostEvent& event : events) {
-    hl::RunState state = hl::ResumeWith(event, options_.timeLimitMs);
-    if (!Settled(TimedOut(state), what)) return false;
+    ADD_FAILURE() << what << ": nothing to act on (no such window or control)" << windows;
+    return false;
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    hl::RunState state = hl::ResumeWith(events[i], options_.timeLimitMs);
+    if (TimedOut(state)) {
+      // A busy program cannot be asked for its windows, but the event that keeps it busy is known.
+      SCOPED_TRACE(testing::Message() << "event " << i + 1 << " of " << events.size() << ": "
+                                      << EventText(events[i]));
+      return Settled(true, what);
+    }
     // An early event may end the program, as when a key press closes it; the rest then have no
     // receiver and are dropped, and the action still counts as done.
     if (state == hl::RunState::Ended) break;
@@ -222,6 +294,7 @@
 // so the window's position at that moment counts. A window already destroyed gives false, which
 // Act reports.
 bool Driver::Pointer(const char* what, HWND hwnd, int x, int y, std::function<Events(POINT)> build) {
+  SCOPED_TRACE(testing::Message() << "client point (" << x << ", " << y << ") of window " << hwnd);
   return Act(what, [=](Events* events) {
     if (!IsWindow(hwnd)) return false;
     hl::BeginAction();
@@ -256,6 +329,7 @@
 }
 
 bool Driver::ClickControl(HWND dialog, int id) {
+  SCOPED_TRACE(testing::Message() << "control " << id << " of window " << dialog);
   return Act("ClickControl", [=](Events* events) {
     POINT centre;
     if (!IsWindow(dialog) || !hl::ControlCentre(dialog, id, &centre)) return false;
@@ -333,8 +407,14 @@
     // Asked before time passes, so a condition that already holds returns at once.
     Query([&] { reached = done(); });
     if (reached) return true;
-    if (hl::ProgramHasEnded() || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "IdleUntil: " << (hl::ProgramHasEnded() ? "the program ended first" : "not reached in time");
+    bool ended = hl::ProgramHasEnded();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      std::string windows;
+      // A program that has just missed its limit is not asked again: that would only add a second
+      // failure about the same delay.
+      if (!ended && !stuck_) Query([&] { windows = OpenWindows(); });
+      ADD_FAILURE() << "IdleUntil: "
+                    << (ended ? "the program ended first" + EndText() : "not reached in time" + windows);
       return false;
     }
     hl::AdvanceClock(kIdleStepMs);
@@ -347,6 +427,7 @@
 }
 
 HWND Driver::WaitForWindow(const std::string& caption, int limitMs) {
+  SCOPED_TRACE(testing::Message() << "waiting for a window with the caption " << Quoted(caption));
   HWND found = nullptr;
   // The lambda stores the window as it tests for it, so found holds the match on success and null
   // after a timeout.
